The packet diagram benchmark times the whole command in one piece: working out the insertions, writing them into the editor and painting. When the 50-field time or its ratio to the 10-field time gets worse, the result does not tell which half of this hot path to optimise, and a slow half can hide behind the other. Please also report working out the insertions on its own, and writing plus painting on its own, each for 10 and 50 fields and with its scaling ratio. The existing figures must keep their names, order and meaning.

The timed lambda in `main` does three things in one run: it calls `PacketDiagramPlacements`, passes the result to `WriteDiagramPlacements`, and calls `ctrl.UpdateWindow()`. One number per packet size comes out in `dSeconds[i]`, and the three figures are the two totals and their ratio, `diagram_scaling`. That measures what a user waits for, but it is a poor guide for anyone who wants to make the command faster. The first call only computes text, while the other two work on an edit control, so they probably have very different costs and would be improved in different places.

The ratio suffers most from the mixing. Suppose, purely as an assumed example, that working out the insertions takes 0.1 ms for 10 fields and 2.5 ms for 50, while writing and painting take 4 ms and 20 ms. The totals are then 4.1 ms and 22.5 ms, and `diagram_scaling` is about 5.488, which looks close to the linear value of 5. With separate figures, the same times give a `placements_scaling` of 25 and a `write_scaling` of 5, so quadratic growth in the first half is plain to see.

I could try to speed something up in this file directly, but the timed lambda consists of the command's own calls, and removing any of them would make the benchmark measure something else. `MakeProtocol` runs outside the timed lambda, so making it cheaper would change none of the reported times. The useful performance work here is to make the two halves of the hot path measurable separately.

One way is to take clock readings inside the existing lambda, between the two calls. I prefer not to, because `BestSeconds` hands back a single value per measurement, probably the smallest of its runs, and I would need a second way of picking the best run for each half. Calling `BestSeconds` once per half keeps a single timing method. The consequence is that the best placement time and the best write time come from separate runs, so they need not add up exactly to the whole time. That is acceptable, because the whole command keeps its own measurement.

The order of measurement matters, since all runs share one `ctrl`. Extra writes between the 10-field and the 50-field totals could leave the editor in a different state, for example with a longer undo history, and could shift `diagram_50_fields_ms`. I therefore run the halves only after both totals are measured and the three existing figures are reported. Those figures keep their place in the output, and the new ones follow them. Both protocols are now built before the first loop, so the totals and the halves use the same records.

The placement half needs care with memory. In the whole command, `placements` is local to the lambda, so each run also pays for freeing the list. If the separate measurement assigned into an empty vector, its first run would free nothing and could win as the best run for that reason. I fill the vector once before timing, so that each timed assignment releases a complete earlier list. The last list is then the input for the write half, which does not compute it again within its timed lambda.

The write half keeps `ctrl.UpdateWindow()` inside its lambda, because the paint belongs to the cost of getting the text on the screen. `WriteDiagramPlacements` replaces the editor's text, so the first write of each size in this phase replaces the diagram of the other size, and later runs replace text of their own size. Taking the best of five runs should keep that odd first run out of the figure. The run count becomes the constant `nRuns`, still 5, so the totals and the halves cannot drift apart.

Computing ten fields may take very little time. The report prints three decimals, which for milliseconds means a resolution of one microsecond, and the ratio is taken from the unrounded seconds. A zero time for the small packet would spoil the new ratio, just as it would spoil the present one. I expect the clock behind `BestSeconds` to be fine enough, but that still has to be checked.

The report gains six rows after `diagram_scaling`, and the peak working set still comes last. That peak may rise a little, because the editor goes through ten more writes before the process ends. There is no pass or fail here to pin down. A run should show the three old names first and then the six new ones, and each scaling figure should match the quotient of its two times, apart from rounding.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The packet diagram command's work for a protocol whose packet has 10 and then 50 fields: the
 // insertions worked out and written into a shown edit control, painted once at the end.
-// diagram_scaling= is the 50-field time over the 10-field time (5 is linear).
+// diagram_scaling= is the 50-field time over the 10-field time (5 is linear). The placements_ and
+// write_ figures time the command's halves by themselves: working the insertions out, and writing
+// them with the paint.
 #include "BenchTiming.h"
 #include "WinBenchReport.h"
 #include "app/PacketDiagram.h"
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,27 @@
     return protocol;
 }
 
+// Runs of each measurement; the best one counts.
+constexpr int nRuns = 5;
+
+// The best times in seconds of the command's two halves, each run by itself.
+struct CHalfSeconds {
+    double dPlacements = 0;
+    double dWrite = 0;
+};
+
+CHalfSeconds TimeHalves(CKLVSyntaxEditCtrl& ctrl, const CProtocolRecord& protocol) {
+    CHalfSeconds halves;
+    // Filled beforehand, so that every timed run frees a whole list, as the command does.
+    std::vector<CDiagramPlacement> placements = PacketDiagramPlacements(protocol);
+    halves.dPlacements = BestSeconds([&] { placements = PacketDiagramPlacements(protocol); }, nRuns);
+    halves.dWrite = BestSeconds([&] {
+        WriteDiagramPlacements(ctrl, placements);
+        ctrl.UpdateWindow();
+    }, nRuns);
+    return halves;
+}
+
 }  // namespace
 
 int main() {
@@ -56,21 +80,32 @@
     ctrl.ShowWindow(SW_SHOW);
     double dSeconds[2] = {};
     const int fieldCounts[2] = {10, 50};
+    const CProtocolRecord protocols[2] = {MakeProtocol(fieldCounts[0]), MakeProtocol(fieldCounts[1])};
     for (int i = 0; i < 2; ++i) {
-        const CProtocolRecord protocol = MakeProtocol(fieldCounts[i]);
+        const CProtocolRecord& protocol = protocols[i];
         size_t nPlacements = 0;
         dSeconds[i] = BestSeconds([&] {
             const std::vector<CDiagramPlacement> placements = PacketDiagramPlacements(protocol);
             nPlacements = placements.size();
             WriteDiagramPlacements(ctrl, placements);
             ctrl.UpdateWindow();
-        }, 5);
+        }, nRuns);
         std::printf("fields=%d insertions=%zu rows=%d diagram_ms=%.3f\n", fieldCounts[i], nPlacements,
                     ctrl.GetRowCount(), dSeconds[i] * 1000);
     }
     report.Figure("diagram_10_fields_ms", dSeconds[0] * 1000);
     report.Figure("diagram_50_fields_ms", dSeconds[1] * 1000);
     report.Figure("diagram_scaling", dSeconds[1] / dSeconds[0], "5 is linear");
+    // The halves come after both whole times, so that their writes into the editor cannot shift those.
+    CHalfSeconds halves[2];
+    for (int i = 0; i < 2; ++i)
+        halves[i] = TimeHalves(ctrl, protocols[i]);
+    report.Figure("placements_10_fields_ms", halves[0].dPlacements * 1000);
+    report.Figure("placements_50_fields_ms", halves[1].dPlacements * 1000);
+    report.Figure("placements_scaling", halves[1].dPlacements / halves[0].dPlacements, "5 is linear");
+    report.Figure("write_10_fields_ms", halves[0].dWrite * 1000);
+    report.Figure("write_50_fields_ms", halves[1].dWrite * 1000);
+    report.Figure("write_scaling", halves[1].dWrite / halves[0].dWrite, "5 is linear");
     ctrl.DestroyWindow();
     ::DestroyWindow(parent.Detach());
     return 0;
